The test child's notes cannot always be trusted when one of its steps fails. "spawn" notes "child spawned" even if no process started, and the grandchild notes that it outlived the command even if its wait failed. "reuse-holder-id" claims a move when the record is too short to change. "kill-parent" notes "child outlived it" when it could not open its parent, and "churn" hides failed starts entirely. A test then passes or fails for the wrong reason. In these cases the log should say what could not be done, with the error number. Notes of successful steps must keep their wording.

The notes are the child's evidence of what it did, so a note that claims a step must depend on that step having worked. In four of the modes this link is missing. The calls that can fail are made, but their results are either dropped or tested in a way that never reaches the note.

The root of the first two cases is `StartAnother`. It returns `void`, and when `CreateProcessW` fails it skips the two `CloseHandle` calls and returns as if all were well. `Spawn` cannot tell the difference, so it goes on to `Note("child spawned")`. `Churn` has the same blind spot: its loop can run until the file appears without having started a single process, and the log says nothing about it. I make `StartAnother` return the error as a `DWORD`, with `ERROR_SUCCESS` for a process that did start.

I prefer returning the error to writing the note inside `StartAnother`, because the two callers need different behaviour. `Spawn` has one step and should replace its success note with "child could not spawn (error N)". `Churn` repeats its step every 250 ms, so noting each failure would add about four lines a second to a log that tests probably read line by line. A returned code lets each caller decide, and it is read straight after `CreateProcessW`, before another call can overwrite the last error.

For `Churn` I note the first failure and keep looping. Leaving the loop at the first failure would also be possible, but it would turn one transient failure into an early end of the command, whereas today the loop carries on. One note is enough to show that the process churn was not what the test asked for, and the loop still ends when the file named by `CHILD_CHURN_UNTIL` exists.

The grandchild has the matching problem on its side. `wmain` turns `CHILD_AWAIT_END_OF` into a handle, calls `WaitForSingleObject` and then notes "outlived the command" whatever the wait returned. If the variable holds "0", the wait fails at once with `ERROR_INVALID_HANDLE`, which is 6, and a child named "grand" still notes "child grand outlived the command", possibly while the command is running. With the result compared against `WAIT_OBJECT_0`, the same input gives "child grand could not await the command's end (error 6)". The wait is infinite and on a process handle, so any other result is a failure and `GetLastError` is the right source. I let the grandchild continue to its `CHILD_WAIT_FOR` step afterwards, since only the note was wrong.

`ReuseHolderId` hides its failure in a condition. It changes the record only when the read succeeded and `size >= kStartTimeOffset + 8`, but the final note looks at `status` alone. Suppose the value "Hold" exists but is empty: `RegGetValueW` succeeds with `size` 0, the block is skipped, `status` stays `ERROR_SUCCESS`, and the log says "child moved the holder" although nothing was written. I set `status` to `ERROR_INVALID_DATA` when a successful read is too short. The existing failure branch then prints "child could not move the holder (13)". No second message is needed, and a record of exactly `kStartTimeOffset + 8` bytes is still accepted.

`KillParent` has two failures to separate. If `OpenProcess` fails, for example with error 5 for denied access, the block is skipped, and after 300 ms the child notes "child outlived it" about a parent that is still running. If `TerminateProcess` fails, the code waits without limit on a process that nobody has ended. The parent probably waits for the child in turn, so that could hang a test. Both failures now lead to "child could not end its parent (error N)" and a return, so neither the false note nor the infinite wait is reached.

Returning there also skips the wait on `CHILD_WORK_UNTIL`. That seems right to me: this wait is for work done after the parent's death, and a child that could not bring that about should not linger. The process handle may or may not be open at that point, so it is closed when it is not null. `GetLastError` is evaluated as an argument of `Note`, ahead of that `CloseHandle`. A parent that has already gone also counts as a failure, because the child did not perform the kill that was requested.

The strings "child spawned", "child moved the holder", "child outlived it" and "child %s outlived the command" stay exactly as they are, since tests probably match them. The comment that describes the modes gains a few lines on the failure notes, including the single note from "churn" and the immediate exit from "kill-parent", because a test author reads that comment to learn what may appear in the log.

Two cases are easy to pin down in a test. Running the child with `CHILD_AWAIT_END_OF` set to "0" and a `CHILD_NAME` should give the failed-wait note and no "outlived the command" line. Running "reuse-holder-id" against an empty "Hold" value should give "child could not move the holder (13)". The success paths of all four modes deserve a check that their notes are unchanged. Failures of `CreateProcessW` and `TerminateProcess` are harder to provoke reliably, so I would leave those to code review.

@@ -48,6 +48,9 @@
 //   a window has gone and starts it again for the next, from whichever process comes next; one
 //   process that keeps it open makes it behave as a Windows desktop does.
 // - otherwise: waits CHILD_WAIT_MS milliseconds, if given.
+// Where "spawn", "churn", "reuse-holder-id" or "kill-parent" cannot do its work, it notes "child
+// could not ..." with the error's number, and "grand" does so if it cannot wait for the command;
+// "churn" notes its first failure only and goes on, and "kill-parent" then exits at once.
 // It exits with the code that CHILD_EXIT_CODE gives.
 // clang-format off
 #include <windows.h>
@@ -263,18 +266,21 @@
   std::fclose(file);
 }
 
-// Starts another of this program, with this one's environment, and lets it go.
-void StartAnother() {
+// Starts another of this program, with this one's environment, and lets it go. Returns the error
+// if it could not be started, ERROR_SUCCESS otherwise.
+DWORD StartAnother() {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (CreateProcessW(self, nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &process)) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  if (!CreateProcessW(self, nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    return GetLastError();
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return ERROR_SUCCESS;
 }
 
 void BreakAway() {
@@ -329,7 +335,11 @@
   if (const char* waitFor = std::getenv("CHILD_GRAND_WAIT_FOR")) {
     SetEnvironmentVariableA("CHILD_WAIT_FOR", waitFor);
   }
-  StartAnother();
+  const DWORD error = StartAnother();
+  if (error != ERROR_SUCCESS) {
+    Note("child could not spawn (error %lu)", error);
+    return;
+  }
   Note("child spawned");
 }
 
@@ -338,8 +348,13 @@
   SetEnvironmentVariableW(L"CHILD_THEN", nullptr);
   SetEnvironmentVariableW(L"CHILD_WAIT_FOR", nullptr);
   SetEnvironmentVariableW(L"CHILD_NAME", L"churned");
+  bool noted = false;  // one note of a failure, not four a second
   while (until != nullptr && GetFileAttributesA(until) == INVALID_FILE_ATTRIBUTES) {
-    StartAnother();
+    const DWORD error = StartAnother();
+    if (error != ERROR_SUCCESS && !noted) {
+      Note("child could not churn (error %lu)", error);
+      noted = true;
+    }
     Sleep(250);
   }
 }
@@ -449,7 +464,8 @@
   DWORD size = sizeof record;
   LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\buttonlid", L"Hold",
                                 RRF_RT_REG_BINARY, nullptr, record, &size);
-  if (status == ERROR_SUCCESS && size >= kStartTimeOffset + 8) {
+  if (status == ERROR_SUCCESS && size < kStartTimeOffset + 8) status = ERROR_INVALID_DATA;
+  if (status == ERROR_SUCCESS) {
     ++record[kStartTimeOffset];
     status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\buttonlid", L"Hold", REG_BINARY,
                              record, size);
@@ -459,12 +475,14 @@
 }
 
 void KillParent() {
-  if (const HANDLE process =
-          OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ParentProcessId())) {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
-  }
+  const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ParentProcessId());
+  if (process == nullptr || !TerminateProcess(process, 1)) {
+    Note("child could not end its parent (error %lu)", GetLastError());
+    if (process != nullptr) CloseHandle(process);
+    return;
+  }
+  WaitForSingleObject(process, INFINITE);
+  CloseHandle(process);
   Sleep(300);
   Note("child outlived it");
   WaitForFile("CHILD_WORK_UNTIL");
@@ -499,8 +517,13 @@
   const char* name = std::getenv("CHILD_NAME");
   Note(name != nullptr ? "child ran %s" : "child ran", name);
   if (const char* handle = std::getenv("CHILD_AWAIT_END_OF")) {
-    WaitForSingleObject(reinterpret_cast<HANDLE>(std::strtoull(handle, nullptr, 10)), INFINITE);
-    Note("child %s outlived the command", name != nullptr ? name : "");
+    const char* waiter = name != nullptr ? name : "";
+    const HANDLE command = reinterpret_cast<HANDLE>(std::strtoull(handle, nullptr, 10));
+    if (WaitForSingleObject(command, INFINITE) == WAIT_OBJECT_0) {
+      Note("child %s outlived the command", waiter);
+    } else {
+      Note("child %s could not await the command's end (error %lu)", waiter, GetLastError());
+    }
   }
   if (const char* waitFor = std::getenv("CHILD_WAIT_FOR")) {
     while (GetFileAttributesA(waitFor) == INVALID_FILE_ATTRIBUTES) Sleep(50);
